CoreFallbackLoader's constructor mixes two questions: whether the system loader can supply GetLibInf from the core library file, and whether the fallback applies. It tracks the first with a mutable flag and nested conditions. The export name is also written out separately in the constructor and in Export, and the two must agree. PrintFileMessages similarly mixes trimming, labelling and printing in one loop. Make each of these readable on its own, with the export name stated once in code. Behaviour must stay the same: the same loader calls in the same order, the same fallback decision and the same printed text.

The constructor of CoreFallbackLoader has one result to produce, inProcess_, but a reader has to assemble it from several steps. It starts systemLoads at false, loads corePath_ inside an if condition, overwrites the flag with the outcome of an Export lookup, frees the module, and only then combines the flag with onlyWhenPresent and FileExists. The first part asks what the system loader is able to do, and the second part is the policy of this class. Because both live in one body, the policy is the last line of a longer procedure, although it is the line that matters most.

The second weakness is the literal "GetLibInf". The constructor passes it to system_.Export to judge the system's module, and CoreFallbackLoader::Export compares the requested name with it to decide whether to return InProcessGetLibInf. These are two sides of one rule: the in-process core stands in for a module that lacks exactly this export. If one spelling changed without the other, the code would still compile. The fallback would then be chosen for one name and answer to another. A single constant, kLibInfExport, ties the two sides together.

PrintFileMessages has the same kind of mixture on a smaller scale. For each message it copies the text, pops trailing '\n' and '\r' characters one at a time, picks a label from the kind, and concatenates the whole inside the call to Err. What a printed message looks like is a question of its own, so I want one function, MessageLine, that takes a FileMessage and returns the finished line. The loop then only sends lines to Err. The parse command also prints its save messages through PrintFileMessages, so this format serves more than the opening of a program.

For the probe I use a free function in the unnamed namespace, SuppliesLibInf, which takes a loader and a path. A private member function would need a declaration in the class, and the probe needs no state of CoreFallbackLoader beyond the two values it is given. A small guard type that frees the module on scope exit would also work, but there is one load, one lookup and one free in a straight line, so a guard would be more code than it protects. The function returns early on a null handle, and after that every path reaches Free.

I keep the assignment to inProcess_ in the constructor body instead of moving it into the initialiser list. In the list it would read corePath_ during member initialisation, so it would be correct only while corePath_ is declared before inProcess_. That order probably never changes, but there is no reason to depend on it when a single statement in the body is just as clear.

The order of calls on the system loader has to survive, because a loader used in tests may count them. Today the sequence is Load, then Export and Free when the handle is not null, and then FileExists only when the system does not supply the export and onlyWhenPresent is true. In the new condition SuppliesLibInf is the left operand of &&, so the probe always runs first, and FileExists is still reached under the same two conditions. Take a module that loads but lacks GetLibInf, with onlyWhenPresent false. The present lines leave systemLoads false, free the module once and set inProcess_ to true. The new lines return false from SuppliesLibInf after one Free and also set inProcess_ to true.

For the trimming I replace the loop with find_last_not_of("\r\n") and keep the characters up to and including that position. An error with the text "abc\r\n" loses two characters in the present loop and prints as "错误：abc" followed by one line break. In the new function the last kept position is 2, the substring has length 3, and the line is identical. A line break inside the text, as in "a\nb\n", stays where it is in both versions, since only the end is trimmed.

The case that needs care is a text that is empty or holds nothing but line breaks. There find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so the substring is empty. A warning with the text "\r\n" therefore still prints "警告：" and one line break, as it does when the loop empties the string. The string_view refers to message.text, which outlives the call, and the returned line is its own std::string.

Tests should pin down the behaviour that this restructuring could disturb. With a loader that counts its open modules, constructing CoreFallbackLoader should leave none open, whether or not the module offers GetLibInf, and inProcess() should be true only when the export is missing and the onlyWhenPresent condition allows it. On the in-process handle, Export should return a non-null address for "GetLibInf" and null for any other name. For messages, the texts "abc\r\n", "a\nb\n" and "\r\n" cover the trimming. Since Export already uses std::string_view and the new function does too, I also include that header directly, together with the one for std::string.

@@ -7,6 +7,9 @@
  * that order.
  */
 #include "cli/core_libraries.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/output.h"
 #include "programfile/program_file.h"
@@ -19,23 +22,42 @@
 
 namespace {
 
+// The export that decides whether the system's core library is usable, and the only one that the
+// in-process core offers.
+constexpr const char* kLibInfExport = "GetLibInf";
+
 const LibraryInfo* LUMO_STDCALL InProcessGetLibInf() { return corelib::Library(); }
+
+// True when `loader` can supply GetLibInf from the module at `path`. The module is loaded and
+// freed here only to learn that.
+bool SuppliesLibInf(ModuleLoader& loader, const std::string& path) {
+  const ModuleHandle module = loader.Load(path);
+  if (!module) return false;
+  const bool supplies = loader.Export(module, kLibInfExport) != nullptr;
+  loader.Free(module);
+  return supplies;
+}
+
+// A message as it is printed: the label of its kind, then its text with any trailing line breaks
+// replaced by exactly one.
+std::string MessageLine(const FileMessage& message) {
+  const std::string_view text = message.text;
+  std::string line = message.kind == MessageKind::Error ? "错误：" : "警告：";
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+  line += text.substr(0, text.find_last_not_of("\r\n") + 1);
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
 CoreFallbackLoader::CoreFallbackLoader(ModuleLoader& system, const std::string& libDirectory,
                                        bool onlyWhenPresent)
     : system_(system), corePath_(JoinPath(libDirectory, std::string(kCoreLibraryBaseName) + ".lmx")) {
-  bool systemLoads = false;
-  // The module is loaded and freed here only to learn whether the system loader can supply
-  // GetLibInf.
-  if (ModuleHandle m = system_.Load(corePath_)) {
-    systemLoads = system_.Export(m, "GetLibInf") != nullptr;
-    system_.Free(m);
-  }
   // With onlyWhenPresent the fallback also needs the file to exist; CoreLibraries passes false, so
   // it does not.
-  inProcess_ = !systemLoads && (!onlyWhenPresent || system_.FileExists(corePath_));
+  inProcess_ = !SuppliesLibInf(system_, corePath_) &&
+               (!onlyWhenPresent || system_.FileExists(corePath_));
 }
 
 ModuleHandle CoreFallbackLoader::Load(const std::string& path) {
@@ -53,8 +75,8 @@
 void* CoreFallbackLoader::Export(ModuleHandle module, const char* name) {
   if (module != CoreHandle()) return system_.Export(module, name);
   // The in-process core offers GetLibInf alone; any other name gives null.
-  return std::string_view(name) == "GetLibInf" ? reinterpret_cast<void*>(&InProcessGetLibInf)
-                                               : nullptr;
+  if (std::string_view(name) != kLibInfExport) return nullptr;
+  return reinterpret_cast<void*>(&InProcessGetLibInf);
 }
 
 CoreLibraries::CoreLibraries()
@@ -77,11 +99,7 @@
 }
 
 void PrintFileMessages(const CollectingSink& sink) {
-  for (const FileMessage& m : sink.messages) {
-    std::string text = m.text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    Err(std::string(m.kind == MessageKind::Error ? "错误：" : "警告：") + text + "\n");
-  }
+  for (const FileMessage& m : sink.messages) Err(MessageLine(m));
 }
 
 }  // namespace lumo::cli
